At scale 1 a program pixel is exactly one screen pixel, yet `BlowUp` still treats the picture as blocks to be widened and writes every pixel through the loop meant for arbitrary scales. Scale 1 should be handled as a plain copy of the rectangle. Where its rows lie end to end in both the frame and the target picture, the rectangle should be copied in one go. The pixels shown must be the same as today, any bytes between the target's rows must stay untouched, and an empty rectangle must write nothing. Larger scales must give the same picture as before.

`BlowUp` has one path for every scale. For each row of the rectangle it finds the source row and the target row, calls `WidenRowBy`, and then repeats the widened row with `memcpy` for the remaining `scale - 1` rows of the block. At scale 1 that last loop does not run, so all the work falls to `WidenRowBy`. Its `default` case calls `WidenRowAnyScale`, which runs `std::fill_n` with a count of one for each pixel.

The result is correct, but it is a roundabout way to copy memory. Scale 1 is also the result of `ClampScale` for anything at or below the minimum, and a density text that is not a positive number gives 1 as well. It is therefore probably the scale that most desktops run at. The scales that do need widening have loops of their own, while the one that needs none takes the general loop.

One answer is a `case 1` in `WidenRowBy`, using either `WidenRow<1>` or a `memcpy`. That would improve each row, but the function sees only one row at a time and cannot know whether the next row follows directly in memory. The decision belongs in `BlowUp`, which has the frame's stride, the rectangle and the pitch. I branch there on `scale == 1` and hand the rectangle to a new helper, `CopyRows`.

Both paths need the same two addresses: the start of a source row within the rectangle, and the start of the matching row of blocks in the target. If I copied that arithmetic into `CopyRows`, there would be two versions to keep in step. I move it into `FrameRow` and `BlockRow` and let the widening loop use them too. The expressions keep their `std::ptrdiff_t` casts, so larger scales read and write the same addresses as they do now.

`CopyRows` may join the rows only when there is no gap on either side. That means `r.width` equals `frame.stride` and `pitch` equals the bytes in one row. If either differs, it copies row by row. This matters for a target whose pitch includes padding, because a single large copy would shift the later rows and overwrite the padding. A negative pitch can never equal the row size, so it takes the row-by-row path, where the address arithmetic remains signed.

Take a 640 by 480 frame with a stride of 640, the full rectangle and a pitch of 2560. Today that is 480 calls to `WidenRowBy` and 307200 single-pixel fills. With the change it is one `memcpy` of 1228800 bytes. For the rectangle {10, 20, 32, 16} of the same frame, the width of 32 does not match the stride, so there are sixteen copies of 128 bytes. The first reads from pixel 12810 of the frame and writes at byte 51240 of the target, which is where the present code starts too.

Empty rectangles need some care. Today a zero or negative width at scale 1 writes nothing, because the loop over the pixels never starts. A negative width converted to `std::size_t` would instead become an enormous byte count for `memcpy`, so `CopyRows` returns first when the width or the height is not positive. That also avoids calling `memcpy` with a null pointer for a frame that has no pixels. One new condition is that `memcpy` requires the frame and the target not to overlap. The hosts pass a separate window surface or buffer as the target, and the larger scales already read the frame while writing elsewhere, so I expect this to hold.

Tests should compare the whole target at scale 1, not just the rectangle. Useful cases are a full-width rectangle with a tight pitch, the same rectangle with a padded pitch whose extra pixels hold a marker value, a frame whose stride exceeds the rectangle's width, and a rectangle of width zero. A case at scale 2 with an offset rectangle would confirm that the shared address helpers leave widening as it was.

@@ -56,6 +56,32 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// Where row `y` of the rectangle starts in the frame.
+const std::uint32_t* FrameRow(const PixelView& frame, const Rect& r, int y) {
+  return frame.pixels + static_cast<std::ptrdiff_t>(r.y + y) * frame.stride + r.x;
+}
+
+// Where the blocks of row `y` of the rectangle start in the picture `to`.
+std::uint8_t* BlockRow(std::uint8_t* to, int pitch, const Rect& r, int y, int scale) {
+  return to + static_cast<std::ptrdiff_t>(r.y + y) * scale * pitch +
+         static_cast<std::ptrdiff_t>(r.x) * scale * sizeof(std::uint32_t);
+}
+
+// The rectangle at scale 1, where a block is the pixel itself.
+void CopyRows(const PixelView& frame, const Rect& r, std::uint8_t* to, int pitch) {
+  if (r.width <= 0 || r.height <= 0) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(r.width) * sizeof(std::uint32_t);
+  // Rows that lie end to end on both sides are a single run of memory. Any
+  // gap between them belongs to somebody else and is left alone.
+  if (r.width == frame.stride && pitch == static_cast<std::int64_t>(rowBytes)) {
+    std::memcpy(BlockRow(to, pitch, r, 0, 1), FrameRow(frame, r, 0),
+                rowBytes * static_cast<std::size_t>(r.height));
+    return;
+  }
+  for (int y = 0; y < r.height; ++y)
+    std::memcpy(BlockRow(to, pitch, r, y, 1), FrameRow(frame, r, y), rowBytes);
+}
+
 // One row of the rectangle, each pixel written `Scale` times across.
 template <int Scale>
 void WidenRow(const std::uint32_t* from, int width, std::uint32_t* to) {
@@ -65,6 +91,7 @@
   }
 }
 
+// The same for a scale that has no loop of its own.
 void WidenRowAnyScale(const std::uint32_t* from, int width, int scale, std::uint32_t* to) {
   for (int x = 0; x < width; ++x) std::fill_n(to + x * scale, scale, from[x]);
 }
@@ -83,6 +110,7 @@
       WidenRow<4>(from, width, to);
       break;
     default:
+      // Scale 1 does not get here: BlowUp copies its rows as they are.
       WidenRowAnyScale(from, width, scale, to);
       break;
   }
@@ -139,12 +167,14 @@
 }
 
 void BlowUp(const PixelView& frame, const Rect& r, int scale, std::uint8_t* to, int pitch) {
+  if (scale == 1) {
+    CopyRows(frame, r, to, pitch);
+    return;
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(r.width) * scale * sizeof(std::uint32_t);
   for (int y = 0; y < r.height; ++y) {
-    const std::uint32_t* from =
-        frame.pixels + static_cast<std::ptrdiff_t>(r.y + y) * frame.stride + r.x;
-    std::uint8_t* first = to + static_cast<std::ptrdiff_t>(r.y + y) * scale * pitch +
-                          static_cast<std::ptrdiff_t>(r.x) * scale * sizeof(std::uint32_t);
+    const std::uint32_t* from = FrameRow(frame, r, y);
+    std::uint8_t* first = BlockRow(to, pitch, r, y, scale);
     // The pitch of a 32-bit picture is a whole number of pixels.
     WidenRowBy(from, r.width, scale, reinterpret_cast<std::uint32_t*>(first));
     // The other rows of the block are the same row again.
